File > "Same framing as camera 1" can only move camera 2's focus. Someone who cannot change where camera 2 stands wants the opposite: keep its distance and find the focal length that frames what camera 1 frames at the subject. Today that takes trial and error in the focal length box. Please offer this as a second command in the File menu. Camera 2's focus must stay put even while its magnification lock is ticked, and the status bar should report the result, a focal length the box cannot reach, or a camera 1 without a framing to match. The existing command keeps its behaviour.

The File menu has one framing command, `actionSame_framing`, which triggers `sameFraming()`. It works out the field that camera 1 covers at its subject, asks `Framing::focusForField()` for the focus at which camera 2 covers the same field, and writes that focus into `cam2.fdist`. Camera 2's focal length is taken as given, so the answer is always a distance.

The equation behind it is s = F (1 + field / side), and it has two unknowns a photographer may care about. If camera 2's position is fixed, s is known and F is wanted. The program already holds every number this needs, but no command solves for F, so the user has to change the focal length by hand until the framing agrees.

Solved for F, the equation becomes F = s · side / (side + field). The result is always below s when side and field are positive, so the exact answer never lands at or inside the focal length. `Framing` declares no function for this direction. I put the formula in a small local helper, `flengthForField()`, and correct the comment at the top, which says that the arithmetic lives in `Framing`.

Take two cameras with the same frame size, camera 1 at 50 mm focused at 2 m. Its field is 1950 / 50 = 39 frame widths. The present command, with camera 2 at 85 mm, gives 85 · 40 = 3400 mm and sets 3.40 m, and it goes on doing so. With camera 2 focused at 5 m, the new command computes 5000 / 40 and sets 125 mm, leaving the 5 m alone. Today nothing in the menu yields that 125.

Sensor sizes come in the same way as before, through `frameSize()` for each camera. If camera 2's frame is half as wide as camera 1's, the field is 78 of its own frame widths, and the focal length for 5 m becomes 5000 / 79, about 63.3 mm. That matches what one expects of a smaller sensor, which needs a shorter lens for the same picture.

The magnification lock is the part that is easy to get wrong. While camera 2's box is ticked, a change of focal length moves its focus to keep (s - F) / F constant. Suppose camera 2 is at 50 mm and 5 m, so the held value is 99. Writing 125 mm would then push the focus to 125 · 100 / 1000 = 12.5 m. The magnification would be exactly the old one, and the command would have achieved nothing but a longer distance.

So the lock has to wait while the focal length is written, and then take the new magnification as its base. The class has `LockPause` for this purpose, used where copies, swaps and project loads write several values. I do not use it here because on release it takes new bases for both cameras, and this command does not touch camera 1.

That would do slight harm, since the base is kept unrounded on purpose. With camera 1 locked at 50 mm and 2.01 m the base is 39.2. Going to 35 mm asks for 1.407 m, which a box with two decimals shows as 1.41. A base taken again from those values would be about 39.29, which is the drift the unrounded base is meant to prevent. I therefore raise and lower `lockPaused` around the single write and call `rebaseLock(1)` only. `holdMagnification()` should return early while that counter is above zero, since `LockPause` depends on the same thing.

The new command also has to notice when the box cannot hold the wanted number. With camera 2 at 100 m in the example above, the answer is 2500 mm, which is probably beyond the range of the focal length box. Both `holdMagnification()` and `sameFraming()` already make this check for the focus, each with its own copy of the half-step comparison. A third copy would be one too many, so I move the comparison into `setWithinStep()`, which sets a box and says whether it holds the value to within its rounding. The tolerance stays 0.5 · 10^-decimals · (1 + 1e-9), so the two existing callers decide exactly as they do now.

The refusal needs the same care. `sameFraming()` tests `focus1 > flength1` separately, because its inline field formula gives a negative field for a camera 1 focused inside its focal length. I let `coveredField()` return NaN unless 0 < F < s. `Framing::focusForField()` is documented to return NaN for non-finite inputs, so the single `std::isfinite()` test on its result covers that case. For valid input the field is computed by the same expression in the same order. The new helper also returns NaN when any input is not positive, and both commands then show the existing sentence, which moves unchanged into `noFramingNote()`. It is still translated through `mainWin::tr`, so the source text and its context do not change.

One limit comes with spin boxes: the focal length is rounded to the box's decimals, so the match is as close as the box allows. The existing command has the same limit with its focus. I print the held focal length with `decimals()` digits, so the message shows exactly what the box contains, and I print the wanted value with four decimals when it is out of range, as the focus message does.

As for structure, I considered giving `sameFraming()` a parameter or adding a second slot. Either would change the class's declared interface for a command that only the menu starts. A lambda connected in `setUpLocks()`, where the first action is also created, has the access it needs and keeps the existing slot as it is. The second action also goes in before `actionQuit`, after the first, so it appears directly below it.

A user will notice one more entry in the File menu and two new status messages. Triggering the entry changes only camera 2's focal length and whatever the program derives from it. The entry and the two messages are new strings, so they will probably appear in English in a translated interface until translations are added.

A test can find the action by its object name, set equal CoC values on both cameras, put camera 1 at 50 mm and 2 m and camera 2 at 5 m, trigger the action, and expect 125 mm with the focus still at 5 m. It should repeat this with camera 2's lock ticked, then change the focal length again and check that the focus follows the new magnification: 100 mm should give 4 m. Two further cases are worth pinning down: a camera 1 focused inside its focal length leaves camera 2 untouched, and a distance that asks for too long a lens produces the message that it stops short. The existing checks of `sameFraming()` and the lock should hold without change.

@@ -1,7 +1,9 @@
 // Framing: "Lock magnification" holds a camera's subject at the same size
 // while its focal length changes, and File > "Same framing as camera 1"
 // focuses camera 2 so that it frames what camera 1 frames at the subject.
-// The arithmetic lives in Framing; these only move values between it and
+// The command below it leaves camera 2's focus alone and finds the focal
+// length for that framing instead. The arithmetic lives in Framing, but for
+// the two short formulas below; the rest only moves values between it and
 // the controls.
 
 #include "app/mainwin.h"
@@ -17,6 +19,36 @@
 {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The field that a frame side covers at the focus, all in mm; NaN unless
+// 0 < flength < focus.
+double coveredField(double flength, double focus, double side)
+{
+    return flength > 0 && focus > flength ? side * (focus - flength) / flength : NaN;
+}
+
+// The focal length at which a frame side covers field at the focus:
+// Framing::focusForField() solved for the focal length. NaN unless all
+// inputs are positive.
+double flengthForField(double focus, double side, double field)
+{
+    return focus > 0 && side > 0 && field > 0 ? focus * side / (side + field) : NaN;
+}
+
+// Sets box to wanted. Returns false when the box's range keeps it from
+// holding wanted to within the rounding of its decimals.
+bool setWithinStep(QDoubleSpinBox *box, double wanted)
+{
+    box->setValue(wanted);
+    const double halfStep = 0.5 * std::pow(10.0, -box->decimals());
+    return !(std::fabs(box->value() - wanted) > halfStep * (1 + 1e-9));
+}
+
+QString noFramingNote()
+{
+    return mainWin::tr("Camera 1 must focus beyond its focal length to have a "
+                       "framing to match.");
+}
 
 } // namespace
 
@@ -54,6 +86,42 @@
     actionSame_framing->setText(tr("Same framing as camera 1"));
     menuFile->insertAction(actionQuit, actionSame_framing);
     connect(actionSame_framing, &QAction::triggered, this, &mainWin::sameFraming);
+
+    auto *byFlength = new QAction(this);
+    byFlength->setObjectName(QStringLiteral("actionSame_framing_flength"));
+    byFlength->setText(tr("Same framing by camera 2's focal length"));
+    menuFile->insertAction(actionQuit, byFlength);
+    connect(byFlength, &QAction::triggered, this, [this] {
+        const Camera cam1 = camera(0);
+        const Camera cam2 = camera(1);
+        const double field =
+            coveredField(cam1.flength->value(), cam1.fdist->value() * 1000, frameSize(0));
+        const double focus2 = cam2.fdist->value();
+        const double wanted = flengthForField(focus2 * 1000, frameSize(1), field);
+        if (!std::isfinite(wanted)) {
+            statusbar->showMessage(noFramingNote());
+            return;
+        }
+        // Camera 2 keeps its focus even while its lock is ticked; the lock
+        // then holds the new magnification. A LockPause would also take
+        // camera 1's base again, from its rounded focus.
+        ++lockPaused;
+        const bool kept = setWithinStep(cam2.flength, wanted);
+        --lockPaused;
+        rebaseLock(1);
+
+        const QString held =
+            QString::number(cam2.flength->value(), 'f', cam2.flength->decimals());
+        if (!kept)
+            statusbar->showMessage(
+                tr("Camera 2 needs a focal length of %1 mm for the same framing; it "
+                   "stops at %2 mm.")
+                    .arg(QString::number(wanted, 'f', 4), held));
+        else
+            statusbar->showMessage(
+                tr("Camera 2 at %1 mm, focused at %2 m: the same framing as camera 1.")
+                    .arg(held, QString::number(focus2, 'f', 2)));
+    });
 }
 
 void mainWin::rebaseLock(int index)
@@ -74,12 +142,11 @@
     const double flength = cam.flength->value();
     const double wanted = flength * (1.0 + lockBase[index]) / 1000;
     lockMoving[index] = true;
-    cam.fdist->setValue(wanted);
+    const bool kept = setWithinStep(cam.fdist, wanted);
     lockMoving[index] = false;
 
     const double held = cam.fdist->value();
-    const double halfStep = 0.5 * std::pow(10.0, -cam.fdist->decimals());
-    if (std::fabs(held - wanted) > halfStep * (1 + 1e-9) || !(held * 1000 > flength))
+    if (!kept || !(held * 1000 > flength))
         statusbar->showMessage(
             tr("Camera %1: holding the magnification needs a focus of %2 m; it stops at %3 m.")
                 .arg(index + 1)
@@ -119,17 +186,16 @@
     const double size2 = frameSize(1);
     // Camera 1's field at the subject, in units of its own frame width;
     // camera 2 covers the same field with its frame width.
-    const double field = size1 * (focus1 - flength1) / flength1;
+    const double field = coveredField(flength1, focus1, size1);
     const double focus2 = Framing::focusForField(cam2.flength->value(), size2, field);
-    if (!(focus1 > flength1) || !std::isfinite(focus2)) {
-        statusbar->showMessage(tr("Camera 1 must focus beyond its focal length to have a "
-                                  "framing to match."));
+    if (!std::isfinite(focus2)) {
+        statusbar->showMessage(noFramingNote());
         return;
     }
     const double wanted = focus2 / 1000;
-    cam2.fdist->setValue(wanted);
+    const bool kept = setWithinStep(cam2.fdist, wanted);
     const double held = cam2.fdist->value();
-    if (std::fabs(held - wanted) > 0.5 * std::pow(10.0, -cam2.fdist->decimals()) * (1 + 1e-9))
+    if (!kept)
         statusbar->showMessage(
             tr("Camera 2 needs a focus of %1 m for the same framing; it "
                "stops at %2 m.")
